When defineNested finds that an id it should copy from the child is missing or is no number, it returns null with no exception pending, so a native that passes the failure on stops the script without an error that can be caught or printed. It also leaves the child holding a permanent nested family that lacks that id. Such a failure should throw a TypeError that names the child's class, the family and the offending property. Whenever copying an id fails, the child should be left without the family. Successful calls and existing messages must stay as they are.

defineNested does two things in a fixed order. It calls defineFamily, which makes the object and puts it on the child, and then it walks the pairs in copies, reads each `from` property from the child and defines it as `to` on the family. One long condition covers every way a copy can go wrong, and it answers all of them with a bare `return nullptr`.

The first problem is that these failures are not alike. When JS_GetProperty fails, for example because a getter throws, the engine has an exception pending. When the value simply is no number, or the property is missing and reads as undefined, nothing is pending at all. A native that returns false without a pending exception tells the engine to terminate the script: a `catch` block does not see it, and there is no error to report.

The second problem follows from the order. By the time an id is refused, the family is already an enumerable, read-only, permanent property of the child. Its natives are there but the id they depend on is not, and because the property is permanent, a correct family can't take its place on that child. The child itself may still be reachable, since makeChild defines it on its own family before any nested family is made.

Take a child whose class name is "object", a family class named "actions" and the single pair {"objectId", "id"}. If the child's `id` is 7, the present lines give a family with `objectId` 7. If `id` holds the string "7", isNumber() is false, the result is null, nothing is pending, and the child keeps an `actions` object without `objectId`. With two pairs of which only the second is bad, the leftover family carries one id and lacks the other.

With the new behaviour the 7 case gives the same family. The "7" case gives null with a TypeError pending whose text is `object.actions: its "id" is not a number`, and the child has no `actions` property. I keep the wording that thisId already uses for the same fault, so a script author meets one phrase for one kind of mistake, with the part before the colon saying where it happened.

The message can't go through fail, because fail needs the JS::CallArgs of a running native and defineNested has none. Adding a parameter would change the declared signature and every caller. The child's class name and the family's class name are both at hand, though, and together they point at the exact place. So I split the throwing itself out of fail into a small helper, throwTypeError, which takes finished text. fail then only composes its prefix, and its texts do not change.

For the half-made family I considered deleting the property again on failure. That does not work: the property is defined with JSPROP_PERMANENT, so it can't be deleted. Defining it as configurable first and tightening it later would mean two definitions and a second thing that can fail. Building the family while nothing refers to it, and attaching it as the last step, needs no undoing at all; an object that is never attached is left to the garbage collector.

That order means defineNested can no longer call defineFamily, which creates and attaches in one go. I separate the two halves: newWithFunctions makes an object with its natives, and attachFamily puts a finished family on its parent with the three attributes. defineFamily becomes the two in sequence, and defineNested does its copying between them. makeChild starts with the same creation step, so it uses newWithFunctions too; otherwise the handling of a null function table would be written out in two places.

Reading an id now occurs in three functions with three different reactions. thisId throws for a non-number and passes a getter's exception on, thisIdIfAny swallows both, and defineNested has to tell them apart as thisId does. A bool can't express that difference, and asking JS_IsExceptionPending afterwards would infer the cause from a side effect. I therefore give the shared reader, readId, a three-way result: kOk, kNotNumber and kThrew. Each caller then states what it does with each outcome.

The getter case deserves care. If reading `from` throws, that exception is the useful one, so defineNested must not put its own TypeError over it. Only kNotNumber raises the new error; kThrew returns null with the original exception still pending. In both cases the family has not been attached yet, so the child stays clean. The same holds if defining an id on the family fails.

thisId and thisIdIfAny keep their results. For thisId, a missing property still gives the `its "..." is not a number` message through fail, and a throwing getter still passes without a second message. thisIdIfAny still clears whatever is pending and answers false. One detail moves: if valueToInt itself refused a number, thisId would now report it as not a number instead of returning a silent false. By the number rule every number converts, so I expect no input to show this.

Garbage collection does not get harder. The detached family sits in a RootedObject from the moment newWithFunctions returns until attachFamily has stored it, so defining the ids on it is safe even though nothing else refers to it. The helper returns a raw pointer from its own root, just as defineFamily does today, and each of its callers roots that pointer at once. The order of properties is kept as well: natives first, then the ids in the order of the pairs.

For callers, the declared contract, null when the family can't be made or a property is no number, still holds. The natives that chain defineNested with `||`, as the ones for objects and animations do, need no change and gain a catchable error. The portals native checks JS_IsExceptionPending before adding a message of its own; if its ends are nested families, which is probable, it now passes on the more specific TypeError in this case. The file's opening comment describes defineNested as built on defineFamily, so that sentence has to change too.

A test should pin four things. A child with a numeric id gets the family with the copied id, and the property is enumerable, read-only and permanent as before. A child whose id is a string or is missing gives null, a pending TypeError with the text above, and no property of the family's name. A child with a throwing getter keeps that getter's exception and also lacks the family. Finally, with two pairs whose second is bad, the child must not end up with a family that carries only the first id.

@@ -3,7 +3,9 @@
  * share. A reader or thisId checks the kind of a value and converts it; on a wrong kind it goes
  * through fail, which throws a TypeError naming the native and answers false for the native to
  * pass on. Objects are built by defineFamily, whose property on the parent is fixed, or by
- * makeChild, whose property can be replaced; defineNested and newChild build on these two. No
+ * makeChild, whose property can be replaced; newChild is makeChild on `this`. defineNested puts a
+ * family on a child only once the ids of its owners are in it; an id that is no number throws a
+ * TypeError naming the child's class and the family, and the child is left without the family. No
  * state is kept here: a child's identity lives in its script properties, and the project is asked
  * from GameManager at each call.
  */
@@ -45,6 +47,42 @@
     return &kTypeError;
 }
 
+// Throws the text as a TypeError. It goes in as the argument for "{0}" and not as the format, so
+// braces inside it stay as they are.
+void throwTypeError(JSContext* cx, const std::string& text) {
+    JS_ReportErrorNumberUTF8(cx, typeErrorFormat, nullptr, 0, text.c_str());
+}
+
+// What reading an id property came to. After kThrew the exception of the read itself is pending, as
+// when a getter throws; the other two leave nothing pending.
+enum class IdRead { kOk, kNotNumber, kThrew };
+
+// Reads an id from an object by the number rule. A property that is merely missing reads as
+// undefined and so counts as kNotNumber.
+IdRead readId(JSContext* cx, JS::HandleObject object, const char* name, int* out) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, object, name, &value)) return IdRead::kThrew;
+    if (!value.isNumber() || !cocos2d::script::valueToInt(value, out)) return IdRead::kNotNumber;
+    return IdRead::kOk;
+}
+
+// A new object of the class with its natives, not yet a property of anything: the caller roots it at
+// once. A null table is allowed and gives an object that just holds properties, as Rimo.settings
+// does.
+JSObject* newWithFunctions(JSContext* cx, const JSClass* objectClass, const JSFunctionSpec* functions) {
+    JS::RootedObject object(cx, JS_NewObject(cx, objectClass));
+    if (!object || (functions && !JS_DefineFunctions(cx, object, functions))) return nullptr;
+    return object;
+}
+
+// Puts a family on its parent under the class name. Read-only and permanent together mean that a
+// second family of the same name can't be defined on the same parent, so this runs once per parent
+// object and name, and what it attached can't be taken off again.
+bool attachFamily(JSContext* cx, JS::HandleObject parent, const JSClass* familyClass, JS::HandleObject family) {
+    return JS_DefineProperty(cx, parent, familyClass->name, family,
+                             JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT);
+}
+
 bool badArgument(JSContext* cx, const JS::CallArgs& args, unsigned index, const char* kind) {
     // Indexes count from 0 in the code and from 1 in the message: index 0 is reported as "argument
     // 1".
@@ -54,9 +92,7 @@
 } // namespace
 
 bool fail(JSContext* cx, const JS::CallArgs& args, const std::string& why) {
-    // The text goes in as the argument for "{0}" and not as the format, so braces inside it stay
-    // as they are.
-    JS_ReportErrorNumberUTF8(cx, typeErrorFormat, nullptr, 0, (nativeName(cx, args) + ": " + why).c_str());
+    throwTypeError(cx, nativeName(cx, args) + ": " + why);
     return false;
 }
 
@@ -98,16 +134,8 @@
 
 JSObject* defineFamily(JSContext* cx, JS::HandleObject parent, const JSClass* familyClass,
                        const JSFunctionSpec* functions) {
-    JS::RootedObject family(cx, JS_NewObject(cx, familyClass));
-    // A null table is allowed and gives an object that just holds properties, as Rimo.settings
-    // does.
-    if (!family || (functions && !JS_DefineFunctions(cx, family, functions))) return nullptr;
-    // Read-only and permanent together mean that a second family of the same name can't be defined
-    // on the same parent, so this runs once per parent object.
-    if (!JS_DefineProperty(cx, parent, familyClass->name, family,
-                           JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT)) {
-        return nullptr;
-    }
+    JS::RootedObject family(cx, newWithFunctions(cx, familyClass, functions));
+    if (!family || !attachFamily(cx, parent, familyClass, family)) return nullptr;
     // The pointer leaves its root here; callers put it into a RootedObject before the next engine
     // call that may collect garbage.
     return family;
@@ -115,8 +143,8 @@
 
 JSObject* makeChild(JSContext* cx, JS::HandleObject family, const JSClass* childClass,
                     const JSFunctionSpec* functions) {
-    JS::RootedObject child(cx, JS_NewObject(cx, childClass));
-    if (!child || (functions && !JS_DefineFunctions(cx, child, functions))) return nullptr;
+    JS::RootedObject child(cx, newWithFunctions(cx, childClass, functions));
+    if (!child) return nullptr;
     // Not permanent: a permanent read-only property can't be defined again, and the next get must.
     if (!JS_DefineProperty(cx, family, childClass->name, child, JSPROP_ENUMERATE | JSPROP_READONLY)) return nullptr;
     return child;
@@ -130,26 +158,20 @@
 bool thisId(JSContext* cx, const JS::CallArgs& args, const char* name, int* out) {
     if (!args.thisv().isObject()) return fail(cx, args, "called without its object");
     JS::RootedObject self(cx, &args.thisv().toObject());
-    JS::RootedValue value(cx);
-    // When the read itself fails, as when a getter throws, that exception is already pending and
-    // is passed on without a message of its own. A property that is merely missing reads as
-    // undefined and fails the number test below.
-    if (!JS_GetProperty(cx, self, name, &value)) return false;
-    if (!value.isNumber()) return fail(cx, args, std::string("its \"") + name + "\" is not a number");
-    return cocos2d::script::valueToInt(value, out);
+    const IdRead read = readId(cx, self, name, out);
+    if (read == IdRead::kNotNumber) return fail(cx, args, std::string("its \"") + name + "\" is not a number");
+    // After kThrew the exception is already pending and is passed on without a message of its own.
+    return read == IdRead::kOk;
 }
 
 bool thisIdIfAny(JSContext* cx, const JS::CallArgs& args, const char* name, int* out) {
     if (!args.thisv().isObject()) return false;
     JS::RootedObject self(cx, &args.thisv().toObject());
-    JS::RootedValue value(cx);
-    if (!JS_GetProperty(cx, self, name, &value) || !value.isNumber() || !cocos2d::script::valueToInt(value, out)) {
-        // Drops what a throwing getter left behind; when the property was just no number there is
-        // nothing pending and this does nothing.
-        JS_ClearPendingException(cx);
-        return false;
-    }
-    return true;
+    if (readId(cx, self, name, out) == IdRead::kOk) return true;
+    // Drops what a throwing getter left behind; when the property was just no number there is
+    // nothing pending and this does nothing.
+    JS_ClearPendingException(cx);
+    return false;
 }
 
 JSObject* newChild(JSContext* cx, const JS::CallArgs& args, const JSClass* childClass,
@@ -165,17 +187,24 @@
 JSObject* defineNested(JSContext* cx, JS::HandleObject child, const JSClass* familyClass,
                        const JSFunctionSpec* functions,
                        std::initializer_list<std::pair<const char*, const char*>> copies) {
-    JS::RootedObject family(cx, defineFamily(cx, child, familyClass, functions));
+    // Filled in while nothing refers to it and attached last: a failure on the way leaves the child
+    // without the family, not with one that lacks an id.
+    JS::RootedObject family(cx, newWithFunctions(cx, familyClass, functions));
     if (!family) return nullptr;
     // The ids are copied once, when the family is made: a later write to the child's own id does
     // not reach the nested family.
     for (const auto& [to, from] : copies) {
-        JS::RootedValue value(cx);
         int id = 0;
-        if (!JS_GetProperty(cx, child, from, &value) || !value.isNumber() || !cocos2d::script::valueToInt(value, &id) ||
-            !defineChildProperty(cx, family, to, id))
-            return nullptr;
-    }
+        const IdRead read = readId(cx, child, from, &id);
+        if (read == IdRead::kNotNumber) {
+            // There are no call arguments here to name a native from, so the message starts with
+            // "<child class>.<family>" instead.
+            throwTypeError(cx, std::string(JS::GetClass(child.get())->name) + "." + familyClass->name + ": its \"" +
+                                   from + "\" is not a number");
+        }
+        if (read != IdRead::kOk || !defineChildProperty(cx, family, to, id)) return nullptr;
+    }
+    if (!attachFamily(cx, child, familyClass, family)) return nullptr;
     return family;
 }
 
